Every text field of a generated bill's packets is declared with size 255, even when a value is longer. A row comment of 300 characters therefore travels in a packet whose own metadata says the column holds at most 255, and any reader that trusts the declared size may cut or refuse it.

We want each text column declared large enough for the longest value it carries in that table, whichever record holds it. Size is counted in characters, not UTF-8 bytes. Columns whose values all fit in 255 must keep the declaration they have today.

The weak point is in `Record::text`. It passes the literal 255 to `add` as the field size, and the comment above the call says outright that this happens whatever the length of the value. The value itself goes into the `Variant` whole. A long text therefore produces a field definition and a value that contradict each other.

`packetOf` carries that contradiction into the packet. It takes `shape` from the first record, or from a described default item when there are no records, and builds the `PacketWriter` from `shape.fields()` with metadata switched on. The declared sizes are therefore part of what is sent, and nothing between the description of the records and the writer compares them with the values.

What a reader does with such a packet is a separate question. The field metadata defines `size` as the characters of a string, so a reader is entitled to size or cut its column by that number. Whether the server's own packet reader enforces it still has to be checked. Even if it is lenient today, these packets are meant to be the ones a client would send, so they should describe their content correctly.

The first half of the change is to let `text` compute the size from the value: the larger of 255 and the length of the text. I keep 255 as the floor under the name `kTextSize`, because an ordinary bill should declare the columns it declares now. Shrinking a column to fit a short value would alter the metadata of practically every packet for no benefit.

That alone is not enough, because the layout comes from one record only. If the first row has a short comment and the second has a long one, the second record knows the right size but `shape` does not. So `Record` gets a `widenTo` member that raises each field size to the size the same field has in another record, and `packetOf` calls it for every record before it constructs the writer. The order matters here, since the writer receives the field definitions in its constructor.

`widenTo` pairs fields by position. That is safe under the rule that `packetOf` already relies on and states in its comment: every describe function appends its fields unconditionally, so each record has the same field sequence as `shape`. The integer, number and boolean fields pass no size of their own, so their sizes are equal in all records and the maximum leaves them alone. Names, types and column order are not touched.

The length needs some care, because texts are UTF-8 and `std::string::size` counts bytes. A Chinese character usually takes three bytes, so a byte count would widen columns whose text fits comfortably. I count UTF-16 code units instead, since a text `Variant` is a BSTR by type and a BSTR holds UTF-16. `textLength` skips continuation bytes, counts one for each lead byte, and counts two for a lead byte of 0xF0 or above, because such a character needs a surrogate pair. The result is never smaller than the number of code points, so the declared size errs on the roomy side.

Take a bill with two rows, where the first has the comment "ok" and the second a comment of 300 ASCII letters. Under the present lines both records declare their text fields with size 255, `shape` is the first of them, and the packet announces 255 for a column that contains a value of 300. Under the new lines the first record still declares 255, the second declares 300, `widenTo` raises the field in `shape` to 300, and the packet announces 300. The other text columns stay at 255 as long as their values fit.

Now take a comment of 200 Chinese characters, which is 600 bytes in UTF-8 at three bytes each. The present lines declare 255, which is correct for it. The new lines compute a length of 200, take the maximum with 255, and declare 255 again. With a plain byte count the column would have become 600, a change that nothing calls for. A text of exactly 255 characters also stays at 255, and one of 256 is the first that widens its column.

I considered two other ways. Raising the constant to something like 4000 would only move the limit, and it would change the metadata of every bill. Declaring long texts as memo fields would change the column's type, and the packet writer stores memo text as Base64 in the narrow code page, which may lose characters. Fitting the size keeps the same field type and affects only the columns that need it.

An empty table needs no special case. `shape` is then the described default item, the loop over the records does nothing, and the text columns get 255 as before. The cost is one more pass over each text and one over each record's field list, which is probably negligible beside writing the packet. Two comments have to follow the change: the one in `text`, and the file's opening description, which says that the layout comes from the first record without mentioning the sizes.

The helpers are internal, so a test has to go through `billBatch`. It should give the second row, not the first, a comment longer than 255 characters and check that the comment appears whole in the batch, both in ASCII and in Chinese text. That case may already pass if the reader ignores declared sizes, but it pins the outcome we care about. The existing tests compare whole batch texts, and bills whose texts fit in 255 characters yield the same field definitions as today, so those expectations should hold unchanged. The account-set generator, which appends the result of `billBatch` to its script, needs no change either.

@@ -2,12 +2,16 @@
  * Turns a Bill into the packets a client would send for a bill save and hands them to the server's
  * batch builder. Each struct is described field by field as a Record, a chain of named, typed
  * values. packetOf writes a list of such records through a PacketWriter whose column layout comes
- * from the first record. optionalPacketOf turns an absent table into a null Variant rather than an
+ * from the first record, except that each text column is declared large enough for the longest
+ * value any record has in it. optionalPacketOf turns an absent table into a null Variant rather than an
  * empty packet. billBatch puts the four packets in a fixed order, maps the two option flags onto
  * the builder's mode and state values, and can strip the trailing result line.
  */
 #include "sql/generated_bill.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "bills/bill_batch.h"
@@ -18,6 +22,22 @@
 
 namespace quill::sql {
 namespace {
+
+// The size a text field is declared with as long as its values fit it.
+constexpr int kTextSize = 255;
+
+// The length of a UTF-8 text in the characters a field size counts: UTF-16 code units, as in a
+// BSTR. A character of four UTF-8 bytes is a surrogate pair there and counts as two.
+int textLength(std::string_view utf8) {
+  int length = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
 
 // The bill goes through the server's own batch builder: each table becomes
 // the data packet a client would send, with the field names the builder reads.
@@ -27,14 +47,25 @@
   // int's width.
   Record& integer(const char* name, int value) { return add(name, db::FieldType::ftInteger, Variant(int32_t{value})); }
   Record& text(const char* name, const std::string& value) {
-    // Every text field is declared with size 255, whatever the length of its value.
-    return add(name, db::FieldType::ftString, Variant(value), 255);
+    // A text field is declared with size kTextSize, or with the length of its value when that is
+    // longer.
+    const int size = std::max(kTextSize, textLength(value));
+    return add(name, db::FieldType::ftString, Variant(value), size);
   }
   Record& number(const char* name, double value) { return add(name, db::FieldType::ftFloat, Variant(value)); }
   Record& boolean(const char* name, bool value) { return add(name, db::FieldType::ftBoolean, Variant(value)); }
 
   const std::vector<db::FieldDef>& fields() const { return fields_; }
   const std::vector<Variant>& values() const { return values_; }
+
+  // Raises the size of each field to the one it has in `other`, a record with the same field
+  // sequence. Only text fields differ in size from record to record, so the others stay as they
+  // are. The values are left alone.
+  void widenTo(const Record& other) {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      fields_[i].size = std::max(fields_[i].size, other.fields_[i].size);
+    }
+  }
 
  private:
   // Each call appends one field and one value, so values_[i] always belongs to fields_[i]. Field
@@ -55,6 +86,9 @@
   for (const T& item : items) records.push_back(describe(item));
   // A table without records still needs its fields.
   Record shape = records.empty() ? describe(T{}) : records.front();
+  // The longest text of a column can be in any record, and the writer takes the sizes when it is
+  // constructed, so all records are looked at first.
+  for (const Record& r : records) shape.widenTo(r);
   packet::PacketWriter writer(shape.fields(), true);
   // Rows are written in item order. Each record has the same field sequence as shape because every
   // describe function appends its fields unconditionally.
